The JSON mapping supports more field types than its tests exercise. Add tests, without touching the mapping itself, for:

- unsigned and 16-bit integers;
- raw JSON members;
- optional records;
- lists of optionals and lists of lists.

They should cover writing, reading back, and unusable input. Also pin down what happens at the integer limits, to a number too large for a float, and to infinity and NaN when written. Finally, check the reason given when the top level of a text has the wrong kind. Client and server share this code, so a silent change here could corrupt data on either side.

The mapping promises a fairly wide set of field types: bool, integers, floats, strings, enumerations, records, raw `Json::Value`, and vectors and optionals of any of these. The file comment speaks of two sample records, and probably neither has an unsigned member, a raw JSON member, an optional record or a nested list. Those paths are templates, so a type that no test instantiates is not even compiled here, let alone checked.

The unsigned path deserves attention first, because it has its own branch. `IntegerFromValue` handles a negative number for an unsigned target with `v < 0 || static_cast<std::uint64_t>(v) > std::numeric_limits<I>::max()`. For `uint32_t` the second half alone would still refuse -1, because the cast gives 18446744073709551615, which is above 4294967295. For `uint64_t` the second half can never be true, so only `v < 0` stops -1 from being stored as 18446744073709551615. If someone simplified that condition, only a test with a 64-bit unsigned target would notice.

I could add these members to `Sample`, but its text is compared literally in a write test and its reading cases rely on its defaults. New members would disturb those expectations for no gain. A third record, `Wide`, keeps the existing checks as they are and gives the new ones their own defaults. The file comment has to change with it, since it counts the sample records.

`Wide` needs defaults that can be told apart from a zeroed value. I therefore use 5, 6 and -7 for the integers, a list of optionals with a gap in the middle, and a list of lists whose second row is empty. The raw member starts as null and the optional record starts empty, which lets one write show that both are left out.

Writing has a distinction worth pinning. `RecordToValue` skips a member whose value is null, while the vector branch of `ToValue` pushes every element, null or not. So a default `Wide` has neither `raw` nor `maybe` in its text, yet `gaps` appears as `[1,null,3]`. Dropping that null would move the 3 to another position. Nulls inside the raw member also stay, because `ToValue` returns a `Json::Value` as it is, and the keys keep their order because the value type is an ordered one.

Infinity and NaN follow from the same rule. `ToValue` turns a non-finite float or double into null, so a record member with such a value disappears from the text. Reading that text back then leaves the target's own number in place. With `f` at minus infinity and `d` at NaN, the compact text goes straight from `"big":1` to `"b":true`. In a plain list of doubles, 1.5, NaN and 2.0 are written as `[1.5,null,2.0]`.

On reading, the range check for floating-point types depends on the target. The number 1e39 is above the largest float, about 3.4e38, but well within a double. For `{"f": 1e39, "d": 1e39}`, `FromValue` therefore returns false for `f` and stores the number in `d`. The table of lenient cases is the right home for this, next to the integers out of range. Its expectation is simply that `d` becomes 1e39 and the float is untouched. The existing row about integers says nothing of this, because it goes through a different branch.

For `Wide` I want a round trip and a table of its own in the same style. The round trip uses 4000000000 for the 32-bit unsigned member, which does not fit a signed 32-bit integer, so a detour through `int` would show. The table then covers what must be refused or merged. `{"i16": 40000, "u32": 40000}` should change only `u32`, since 32767 is the top of `int16_t`.

Optional records have a subtle rule. `FromValue` starts from the present value when the optional is set, and from a default-constructed one when it is empty. With `maybe` preset to `Inner{8, "set"}`, the text `{"maybe": {"a": 9, "s": 3}}` gives 9 and keeps "set", because the 3 is no string. With an empty `maybe`, `{"maybe": {"a": 2}}` gives `Inner{2, "x"}`. I check both, since code that always began from a fresh record would pass the second check and fail the first.

Null needs care as well. It clears an optional record, and it also replaces a raw member, because raw JSON accepts any kind, including null. To make that visible, both are preset before each case. In a list of optionals, null is a valid element, so `[null, 4]` is accepted, while a string in that list spoils it whole. The same all-or-nothing rule has to reach through two levels, so one bad number in an inner row leaves the outer list as it was.

For the exact integer limits I prefer to call `FromValue` on a value from `Json::Value::parse` instead of going through a record. Each line then names one text and one C++ type, and a failure points at the bound itself. The pairs are the last accepted and the first refused number: 32767 and 32768 for `int16_t`, 4294967295 and 4294967296 for `uint32_t`. For `int64_t`, 9223372036854775808 arrives as an unsigned number and must be refused by the first branch of `IntegerFromValue`. For `uint64_t` the maximum must be read and -1 refused.

The refusing helper also compares the target with what it held before. `FromValue` promises to leave the target as it was when it returns false, so checking only the return value would miss a half-done write. The accepting helper starts from a zero value and expects a non-zero one, so a read that returned true without storing anything would fail too.

The last gap is the error text for a wrong top level. The test for unusable text asserts that a reason exists, probably because it mixes parse errors with kind errors. `Read` builds the kind error itself from `KindName`, so its wording is fixed in the mapping: for a vector given `{}` it is "expected an array at the top level". I check one text per kind, plus an enumeration, which is read as an integer and so reports a number. A separate test suits this better than exact texts for parse errors, whose wording probably comes from the parser.

None of this needs a change outside the tests, apart from including `<limits>` for infinity, NaN and the 64-bit bounds. I compare `Json::Value` members only as part of `Wide` equality and avoid passing a raw value to `EXPECT_EQ`, so that nothing depends on how GoogleTest prints such a type. The expectations all follow from the branches in `ToValue`, `FromValue` and `Read`, so they should hold for the mapping as it stands and fail only if its behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the mapping between C++ records and JSON text in both directions, plus the shape check
- * made on raw text. Two sample records list their members through JsonFields, and the tests write
- * them, read them back and compare. Reading is lenient inside a record, where an unusable member
- * leaves the default in place, but strict about the text as a whole, where a failure leaves the
- * target untouched.
+ * made on raw text. Three sample records list their members through JsonFields, Inner and Sample
+ * with the everyday types and Wide with rarer ones, and the tests write them, read them back and
+ * compare. Reading is lenient inside a record, where an unusable member leaves the default in
+ * place, but strict about the text as a whole, where a failure leaves the target untouched.
  */
 #include "platform/json/Json.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,26 @@
                                Field("shade", &Sample::shade), Field("inner", &Sample::inner),
                                Field("list", &Sample::list), Field("note", &Sample::note),
                                Field("inners", &Sample::inners));
+    }
+};
+
+// The rarer field types: unsigned and narrow integers, JSON kept as it is, and nested containers.
+struct Wide {
+    uint32_t u32 = 5;
+    uint64_t u64 = 6;
+    int16_t i16 = -7;
+    Json::Value raw;
+    std::optional<Inner> maybe;
+    std::vector<std::optional<int>> gaps{1, std::nullopt, 3};
+    std::vector<std::vector<int>> rows{{1, 2}, {}};
+
+    bool operator==(const Wide&) const = default;
+    static constexpr auto JsonFields() {
+        using Json::Field;
+        return std::make_tuple(Field("u32", &Wide::u32), Field("u64", &Wide::u64),
+                               Field("i16", &Wide::i16), Field("raw", &Wide::raw),
+                               Field("maybe", &Wide::maybe), Field("gaps", &Wide::gaps),
+                               Field("rows", &Wide::rows));
     }
 };
 
@@ -135,6 +156,35 @@
     }
 }
 
+TEST(JsonWrite, RarerTypesDropNullMembersButKeepNullElements) {
+    Wide v;
+    // The null raw and the empty maybe leave no trace, but a null in a list holds its place.
+    EXPECT_EQ(Json::Write(v, -1),
+              R"({"u32":5,"u64":6,"i16":-7,"gaps":[1,null,3],"rows":[[1,2],[]]})");
+    v.raw = Json::Value::parse(R"({"z": [1, null], "a": {"n": null}})");
+    v.maybe = Inner{4, "m"};
+    // Raw JSON keeps its own nulls and key order.
+    EXPECT_EQ(Json::Write(v, -1),
+              R"({"u32":5,"u64":6,"i16":-7,"raw":{"z":[1,null],"a":{"n":null}},)"
+              R"("maybe":{"a":4,"s":"m"},"gaps":[1,null,3],"rows":[[1,2],[]]})");
+}
+
+TEST(JsonWrite, NonFiniteNumbersCountAsNull) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Sample v;
+    v.f = -std::numeric_limits<float>::infinity();
+    v.d = notANumber;
+    const std::string text = Json::Write(v, -1);
+    EXPECT_TRUE(text.starts_with(R"({"i":7,"big":1,"b":true,)")) << text;
+    Sample back;
+    back.f = 8.0f;
+    back.d = 9.0;
+    ASSERT_TRUE(Json::Read(text, back));
+    EXPECT_EQ(back.f, 8.0f);
+    EXPECT_EQ(back.d, 9.0);
+    EXPECT_EQ(Json::Write(std::vector<double>{1.5, notANumber, 2.0}, -1), "[1.5,null,2.0]");
+}
+
 TEST(JsonWrite, MatchesNlohmannPrettyPrinterWithoutFloats) {
     // Floats are left out because the layouts differ there: nlohmann writes 1e+20 where this
     // writer gives 1.0e+20.
@@ -173,6 +223,8 @@
          R"({"i": null, "note": null})", [](Sample&) {}},
         {"integers out of range are missing", R"({"i": 3000000000, "shade": -9999999999})",
          [](Sample&) {}},
+        {"a number too large for a float still fits a double", R"({"f": 1e39, "d": 1e39})",
+         [](Sample& s) { s.d = 1e39; }},
         {"a nested record takes what it can", R"({"inner": {"a": 9, "s": 3}})",
          [](Sample& s) { s.inner.a = 9; }},
         {"integers read as floats", R"({"f": 2, "d": -1})",
@@ -200,6 +252,80 @@
     }
 }
 
+TEST(JsonRead, RarerTypesRoundTripAndRobustness) {
+    Wide written;
+    written.u32 = 4000000000u;
+    written.u64 = 5000000000;
+    written.i16 = -300;
+    written.raw = Json::Value::parse(R"({"z": [1, null], "a": "t"})");
+    written.maybe = Inner{4, "m"};
+    written.gaps = {std::nullopt, 2};
+    written.rows.push_back({3});
+    Wide back;
+    ASSERT_TRUE(Json::Read(Json::Write(written), back));
+    EXPECT_EQ(back, written);
+
+    struct Case {
+        const char* name;
+        const char* text;
+        std::function<void(Wide&)> expect;  // adjusts the preset record to what should result
+    };
+    const std::vector<Case> cases = {
+        {"a negative number does not wrap", R"({"u32": -1, "u64": -1})", [](Wide&) {}},
+        {"a narrow member refuses what a wider one takes", R"({"i16": 40000, "u32": 40000})",
+         [](Wide& w) { w.u32 = 40000; }},
+        {"a float is no integer, even a whole one", R"({"u64": 1.0, "i16": 2.0})", [](Wide&) {}},
+        {"raw JSON takes any kind", R"({"raw": "text"})", [](Wide& w) { w.raw = "text"; }},
+        {"null replaces raw JSON and clears an optional record", R"({"raw": null, "maybe": null})",
+         [](Wide& w) {
+             w.raw = Json::Value();
+             w.maybe.reset();
+         }},
+        {"an optional record keeps the members that do not fit",
+         R"({"maybe": {"a": 9, "s": 3}})", [](Wide& w) { w.maybe->a = 9; }},
+        {"null is an element of a list of optionals", R"({"gaps": [null, 4]})",
+         [](Wide& w) { w.gaps = {std::nullopt, 4}; }},
+        {"a bad element spoils the outer list too",
+         R"({"rows": [[5], [6, "a"]], "gaps": [1, "b"]})", [](Wide&) {}},
+    };
+    for (const Case& c : cases) {
+        Wide got;
+        got.raw = 3;
+        got.maybe = Inner{8, "set"};
+        Wide want = got;
+        c.expect(want);
+        EXPECT_TRUE(Json::Read(c.text, got)) << c.name;
+        EXPECT_EQ(got, want) << c.name;
+    }
+
+    // An empty optional has no members to keep, so the record's own defaults fill in.
+    Wide fresh;
+    ASSERT_TRUE(Json::Read(R"({"maybe": {"a": 2}})", fresh));
+    EXPECT_TRUE(fresh.maybe == (Inner{2, "x"}));
+}
+
+TEST(JsonRead, IntegersReachTheirLimitsAndNoFurther) {
+    const auto reads = [](const char* text, auto want) {
+        decltype(want) got{};
+        return Json::FromValue(Json::Value::parse(text), got) && got == want;
+    };
+    const auto refuses = [](const char* text, auto before) {
+        auto got = before;
+        return !Json::FromValue(Json::Value::parse(text), got) && got == before;
+    };
+    EXPECT_TRUE(reads("32767", int16_t{32767}));
+    EXPECT_TRUE(refuses("32768", int16_t{1}));
+    EXPECT_TRUE(reads("-32768", int16_t{-32768}));
+    EXPECT_TRUE(refuses("-32769", int16_t{1}));
+    EXPECT_TRUE(reads("4294967295", uint32_t{4294967295u}));
+    EXPECT_TRUE(refuses("4294967296", uint32_t{1}));
+    EXPECT_TRUE(reads("9223372036854775807", std::numeric_limits<int64_t>::max()));
+    EXPECT_TRUE(refuses("9223372036854775808", int64_t{1}));
+    EXPECT_TRUE(reads("-9223372036854775808", std::numeric_limits<int64_t>::min()));
+    EXPECT_TRUE(reads("18446744073709551615", std::numeric_limits<uint64_t>::max()));
+    EXPECT_TRUE(refuses("-1", uint64_t{1}));
+}
+
 TEST(JsonRead, TextThatIsNotARecordGivesFalseAndAReason) {
     std::string deep(5000, '[');
     deep += std::string(5000, ']');
@@ -214,6 +340,23 @@
         // text reaches the record.
         EXPECT_EQ(s.i, 99);
     }
+}
+
+TEST(JsonRead, WrongTopLevelKindIsNamedInTheReason) {
+    const auto reason = [](const char* text, auto target) {
+        const auto before = target;
+        const Engine::Result<> read = Json::Read(text, target);
+        EXPECT_FALSE(read) << text;
+        EXPECT_TRUE(target == before) << text;
+        return read.error;
+    };
+    EXPECT_EQ(reason("[1, 2]", Sample{}), "expected an object at the top level");
+    EXPECT_EQ(reason("{}", std::vector<int>{1, 2}), "expected an array at the top level");
+    EXPECT_EQ(reason("5", std::string("kept")), "expected a string at the top level");
+    EXPECT_EQ(reason("1", true), "expected a boolean at the top level");
+    EXPECT_EQ(reason("true", 0.5), "expected a number at the top level");
+    // An enumeration travels as an integer, so its name in quotes is the wrong kind.
+    EXPECT_EQ(reason("\"Dark\"", Shade::Deep), "expected a number at the top level");
 }
 
 TEST(JsonShape, OnlyStructureOutsideStringsCounts) {
